The equality checks for the radar sections pass in cases where they should fail. In the physical section, the negative roll case is meant to prove that the size of a difference is compared, yet a comparison that ignores the sign wrongly would still pass it, and so would one that skips roll altogether. Please make the test catch both faults, and have every physical field shown unequal for a finite difference that is too large. The field-of-view and channel sections also need proof that a change in any single value makes two records unequal, since an equality that overlooks a field could hide lost settings.

The weak spot is the roll case in the tolerance table for RadarPhysicalConfig. It sets rollDegree to -0.04f and expects the records to be equal. The comment in the loop says that this negative value forces the magnitude to be compared. That does not follow, because a small negative difference lies below a positive limit whether or not its magnitude is taken.

Suppose operator== subtracted its own value from the other one and tested that the result is below the limit, without taking the magnitude. The roll case gives -0.04, which is below the limit, so the records count as equal and the row passes. The altitude case of 0.05 gives a positive 0.05 and is correctly unequal. The cases that expect inequality for a finite value all assign positive numbers, so this faulty operator gets through the whole table.

The opposite subtraction is already caught. With the other value subtracted from its own, altitude 0.05 yields -0.05, which would count as equal, and the row expects false. So the present loop notices a signed comparison in one direction and misses it in the other, because it evaluates only zero == other.

Roll has a second gap. Its only row expects equality, so an operator== that leaves rollDegree out gives the same answer as a correct one. Pitch is somewhat better off, since its NaN row expects inequality and therefore requires the field to be looked at. Still, that row says nothing about an ordinary pitch difference that is too large.

I could add a negative twin for each row that expects inequality, but that nearly repeats the table and has to be remembered for each future row. Evaluating other == zero next to zero == other is simpler, because swapping the operands reverses the sign of each difference. For altitude 0.05, the faulty operator described above sees 0.05 in the first order and -0.05 in the second. It answers equal in the second, where the row expects unequal, so the test fails as it should. Rows that expect equality are also checked in both orders, which pins down that the comparison is symmetric.

Swapping the operands does not help roll while its only row expects equality, so I add a row with rollDegree at -0.1f that expects inequality. An operator that ignores roll answers equal there and fails. I add a pitch row at 0.1f for the same reason, so that each of the six fields has a finite difference that must be noticed. I choose 0.1 because the heading row already treats that distance as unequal, and the comment above the test describes one kind of limit for altitude and angles. It is clearly outside the limit, so float rounding near the boundary plays no part. The existing -0.04 row stays, because it still shows that a small negative difference is tolerated.

The NaN row needs no special handling. Each ordered comparison with NaN is false regardless of operand order, so an equality phrased as being within the limit answers false both times. The explanation of that phrasing remains worth keeping, but the claim about the roll case has to go, since it describes a proof that the row does not give. The new comment credits the two orders instead.

RadarFovConfig and RadarChannelConfig declare their own operator== as well. As far as I can tell, the tests use those operators only to confirm that two sections are the same, probably in the round trip and in the check of channel defaults. An equality that omits a field would then weaken those checks without any failure of its own. These sections hold whole numbers and flags, so no tolerance table is needed. It is enough to change one value at a time and expect inequality.

I drive this from the JSON fixtures rather than from a list of members. A small template reads the unchanged fixture twice and expects equality, then walks over the keys, flips a flag or adds one to a number, reads the result and expects inequality. For fovAzMinSearchDegree the value goes from -50 to -49, and for vexilEnable from true to false. If the operator skipped that field, the check would fail with the key named in the trace. A future key that is put into the fixture is covered without further work, which a handwritten list of members would not offer. The template suits only whole numbers and flags, so the physical section keeps its own table.

The altered fixtures must still be accepted by the readers, which is why each read is asserted before the comparison. Adding one to these small values keeps them whole and within 8 bits for the channel fields, so none should turn into 0. I am relying on both operators comparing all their fields exactly, which is probably so given their purpose. If one did not, the failing key would show where.

@@ -100,6 +100,28 @@
         edit(s);
         o.insert(QLatin1String(section), s);
     };
+}
+
+// Changes one value of the fixture at a time and expects the record read from it to differ from the
+// record of the unchanged fixture. Flags are flipped and numbers raised by one, so a field that
+// operator== leaves out fails under its own key. Meant for sections of whole numbers and flags.
+template <typename R> void expectEachKeyCounts(const QJsonObject& fixture) {
+    R base;
+    ASSERT_TRUE(base.fromJson(fixture));
+    R twin;
+    ASSERT_TRUE(twin.fromJson(fixture));
+    EXPECT_TRUE(base == twin);
+    const QStringList keys = fixture.keys();
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        const QJsonValue v = fixture.value(key);
+        QJsonObject input = fixture;
+        input.insert(key, v.isBool() ? QJsonValue(!v.toBool()) : QJsonValue(v.toInt() + 1));
+        R other;
+        ASSERT_TRUE(other.fromJson(input));
+        EXPECT_FALSE(base == other);
+        EXPECT_FALSE(other == base);
+    }
 }
 
 } // namespace
@@ -279,6 +301,12 @@
     runTable(fovFixture(), before, rows);
 }
 
+// The bounds are whole numbers and are compared exactly: one degree or one metre in any of them
+// makes two sections unequal.
+TEST(RadarFovConfig, EqualityCountsEachBound) {
+    expectEachKeyCounts<RadarFovConfig>(fovFixture());
+}
+
 // These fields are floats, so fractions are kept, unlike in the field-of-view section. A missing
 // or text value refuses the section.
 TEST(RadarPhysicalConfig, ReaderTable) {
@@ -303,7 +331,8 @@
 
 // Equality allows a small difference, with a much tighter limit for latitude and longitude than
 // for altitude and angles. The pairs bracket each limit: latitude 0.000004 apart is equal but
-// 0.00001 is not, and altitude 0.04 apart is equal but 0.05 is not.
+// 0.00001 is not, and altitude 0.04 apart is equal but 0.05 is not. Each of the six fields also has
+// a finite difference that is too large, so none can drop out of the comparison unnoticed.
 TEST(RadarPhysicalConfig, EqualityTolerance) {
     struct Case {
         const char* what;
@@ -318,6 +347,8 @@
         {"altitude 0.05 apart", [](RadarPhysicalConfig& p) { p.altitudeMeter = 0.05f; }, false},
         {"heading 0.1 apart", [](RadarPhysicalConfig& p) { p.headingDegree = 0.1f; }, false},
         {"roll 0.04 apart", [](RadarPhysicalConfig& p) { p.rollDegree = -0.04f; }, true},
+        {"roll 0.1 apart", [](RadarPhysicalConfig& p) { p.rollDegree = -0.1f; }, false},
+        {"pitch 0.1 apart", [](RadarPhysicalConfig& p) { p.pitchDegree = 0.1f; }, false},
         {"NaN pitch", [](RadarPhysicalConfig& p) { p.pitchDegree = std::nanf(""); }, false},
     };
     // Both sides start from the same constructed record and each case changes one field of the
@@ -327,11 +358,13 @@
         SCOPED_TRACE(c.what);
         RadarPhysicalConfig other;
         c.edit(other);
-        // The roll case is negative, so the difference has the opposite sign to the other cases
-        // and its magnitude must be what is compared. For NaN each ordered comparison is false, so
-        // equality has to be phrased as being within the limit; phrased as not exceeding it, a NaN
-        // pitch would count as equal.
+        // Swapping the operands reverses the sign of the difference. A comparison that forgot to
+        // take the magnitude would find a value beyond the limit equal in one of the two orders,
+        // so the rows that expect false fail for it.
+        // For NaN each ordered comparison is false, so equality has to be phrased as being within
+        // the limit; phrased as not exceeding it, a NaN pitch would count as equal.
         EXPECT_EQ(zero == other, c.equal);
+        EXPECT_EQ(other == zero, c.equal);
     }
 }
 
@@ -389,6 +422,12 @@
          [](const R& c) { EXPECT_EQ(c.tcmChannel, -128); }},
     };
     runTable(channelFixture(), before, rows);
+}
+
+// Channel numbers and flags are compared exactly, the vexil group included: a change in any one of
+// them makes two sections unequal.
+TEST(RadarChannelConfig, EqualityCountsEachField) {
+    expectEachKeyCounts<RadarChannelConfig>(channelFixture());
 }
 
 // No field is optional within the rows tried here: a missing yaw or an x given as text refuses the
